When an entry is annulled or deleted in a stock-controlled store, the check for products that would run short is made before the confirmation question and its answer is trusted afterwards. If stock leaves or the entry's lines change while that question is on screen, a Yes still carries out the operation and can push products below zero. The decision should rest on the stock as it stands after the user confirms. If products are short by then, show the usual list, leave the document untouched and keep the dialog open with the typed reason.

Aceptar runs in two stages with a question between them. The first stage calls datos_.Deshacer() and, for a document of class "EB" in a store with ControlExistencia on, asks FaltantesAlRetirarEntrada which products the withdrawal would leave short. If there are any, it lists them and returns false. Otherwise the user is asked to confirm, and on Yes a second try block restarts the transaction, runs AnularBorrarDocumento and commits.

The weakness is in that second block. Its own comment admits that the question may have stayed on screen for a long time, and it calls Deshacer to drop the view that the shortage check used. Dropping the view is only half of what is needed, because the conclusion drawn from it, that nothing would run short, is still acted on. The operation therefore works on current data while its precondition was tested on old data.

Take an entry dated today that brought in 10 units of a product whose stock is 12 when the user presses the button. The first check passes, since 10 can leave 12. While the question waits, another station sells 5 units and commits, so the stock is 7. Under the present lines a Yes goes straight to AnularBorrarDocumento, the 10 units are withdrawn and the product ends at -3. Under the new lines the check after the Yes compares 10 with 7, the product is listed, Aceptar returns false and the stock stays at 7.

The same gap exists without any sale. FaltantesAlRetirarEntrada works from the quantity stored in the entry, so if someone raises that quantity from 10 to 15 during the question, with 12 in stock, the first answer concerned 10 units and the operation removes 15. A check that reads the stored lines again after the Yes covers this case as well, and it also picks up a change to ControlExistencia or to the date that plataforma::Hoy() returns.

I considered moving the only check to after the question. That would be shorter, but the user would then be asked to confirm something that the program could already have refused, and today the short products are listed before any question. I prefer to keep the early check for that reason and to add a second one that has the final say.

The second check has to sit between Deshacer and AnularBorrarDocumento. Earlier than Deshacer it could read in a transaction not yet restarted, and later than the operation the entry's lines would be zeroed or deleted, so the stored quantities it compares would be gone. It does not lock anything, so a sale committed in the instant between this check and the commit can still slip through. That interval is the running time of a few statements, though, instead of however long a person takes to answer. Closing it fully would need row locks on the products, which is a larger decision than this dialog should take by itself.

Since the condition and the query are now needed twice, I put them in one file-local function, FaltantesDelMantenimiento, which returns an empty list when the class is not "EB" or ControlExistencia is off. Both stages then apply the same rule and cannot drift apart. An exit of class "SB" gets an empty list both times and goes through the question to the operation exactly as it does now, without even reading the store row.

Showing the list also becomes a function, MostrarFaltantesMantenimiento. At present the dialog is built inside the first try block, so a plataforma::Error raised while filling it becomes a message. The second showing happens after the try block, where an escaping exception would leave a slot connected to a button. For that reason the function catches the error itself and shows it in the same way, which gives both places the protection that the first one has today.

The second showing must not take place inside the operation's try block, because the TCursorEspera declared there would keep the hourglass over a modal list. I keep the result in a variable declared before both blocks and look at it once the block has ended. The variable is necessarily empty when the question is reached, since a non-empty first result has already returned. It is also empty after an error in the second block: either the check failed before assigning anything, or it found nothing and the operation failed later.

When the second check finds products, nothing has been written, because AnularBorrarDocumento is skipped along with Confirmar and hecho_ stays false. I return without calling done(), as the first check does, so the reason typed in MemMotivo survives and the user can try again once the stock is corrected. An error raised by the second check is treated as an error of the operation: it reaches the existing handler, a lock conflict gets kMensajeBloqueo, and the dialog ends as Rejected. The first check keeps its own handler, which shows the message and leaves the dialog open.

The header comment of the file describes the order as check, question, operation, so it has to mention the second look. The comment above the restart needs the same correction, since its purpose is now to check again and not merely to discard a view. The interface of the class does not change, and callers still read true only for a completed commit. The one thing they can notice is that a confirmed attempt may now return false with the dialog still open.

A test should answer the question through a handler that first commits, from another transaction, an exit that makes the entry's product short, and then says Yes. It should expect the list to appear, Aceptar and Hecho() to be false, the document's lines to be unchanged and the text of MemMotivo to be intact. Companion cases are worth having for the same exit with ControlExistencia off, where the operation still completes, and for an undisturbed entry, where the second check passes and the document is annulled or deleted as before.

@@ -1,8 +1,9 @@
 /*
  * Confirms and carries out the annulment or deletion of one document, with a typed reason. Aceptar
- * first looks for products that would run short, then asks the user, and only then runs the
- * operation and commits it in datos_, the dialog's own transaction. hecho_ records a completed
- * commit and decides both the dialog result and the return value.
+ * first looks for products that would run short, then asks the user, and after a Yes looks again
+ * before it runs the operation, since stock can leave while the question is on screen. All of it
+ * works in datos_, the dialog's own transaction. hecho_ records a completed commit and decides
+ * both the dialog result and the return value.
  */
 #include "backoffice/inventory/UntPsBorradoAnulado.h"
 
@@ -17,8 +18,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The products that withdrawing doc would leave short, as tr reads the store now. The check is
+// made only for class "EB" in a store with ControlExistencia on; any other document gives none.
+QList<TArticuloSinExistencia> FaltantesDelMantenimiento(fb::Transaction& tr, const TDocumentoMantenimiento& doc) {
+    if (doc.Clase.trimmed() != QLatin1String("EB") || !LeerAlmacenInventario(tr).ControlExistencia)
+        return {};
+    TCursorEspera espera;
+    return FaltantesAlRetirarEntrada(tr, doc, plataforma::Hoy());
+}
+
+// Lists the short products modally. An error while the list is filled is shown here, so that the
+// caller only has to stop.
+void MostrarFaltantesMantenimiento(QWidget* padre, const QList<TArticuloSinExistencia>& faltantes) {
+    try {
+        TFrmPsSinExistencia lista(padre);
+        lista.Agregar(faltantes);
+        lista.exec();
+    } catch (const plataforma::Error& e) {
+        MensajeDlg(e.Mensaje(), {}, mtError, mbOK);
+    }
+}
+
+}  // namespace
 
 // The dialog works on its own copies of op and doc, so a caller's later change to its document
 // does not reach it.
@@ -52,28 +79,19 @@
 
 bool TFrmPsBorradoAnulado::Aceptar() {
     fb::Transaction& tr = datos_.Transaccion();
+    QList<TArticuloSinExistencia> faltantes;
     try {
-        // The operation starts from what is committed now.
+        // The first check starts from what is committed now.
         datos_.Deshacer();
-        // The shortage check runs only for class "EB" in a store with ControlExistencia on; any
-        // other document goes straight to the question.
-        if (doc_.Clase.trimmed() == QLatin1String("EB") && LeerAlmacenInventario(tr).ControlExistencia) {
-            QList<TArticuloSinExistencia> faltantes;
-            {
-                TCursorEspera espera;
-                faltantes = FaltantesAlRetirarEntrada(tr, doc_, plataforma::Hoy());
-            }
-            if (!faltantes.isEmpty()) {
-                TFrmPsSinExistencia lista(this);
-                lista.Agregar(faltantes);
-                lista.exec();
-                // Returning without done() leaves the dialog open with the typed reason intact;
-                // answering No to the question below does the same.
-                return false;
-            }
-        }
+        faltantes = FaltantesDelMantenimiento(tr, doc_);
     } catch (const plataforma::Error& e) {
         MensajeDlg(e.Mensaje(), {}, mtError, mbOK);
+        return false;
+    }
+    if (!faltantes.isEmpty()) {
+        MostrarFaltantesMantenimiento(this, faltantes);
+        // Returning without done() leaves the dialog open with the typed reason intact;
+        // answering No to the question below does the same.
         return false;
     }
     if (MensajeDlg(PreguntaOperacion(op_), {}, mtConfirmation, mbYes | mbNo) != mrYes)
@@ -81,13 +99,17 @@
     try {
         TCursorEspera espera;
         // The question may have stayed on screen for a long time, so the transaction is restarted
-        // to drop the view of the data that the shortage check used.
+        // and the shortage check made again: its first answer does not cover stock that left, or
+        // lines of the entry that changed, while the user was deciding.
         datos_.Deshacer();
-        AnularBorrarDocumento(tr, op_, doc_, ui_->MemMotivo->toPlainText(), UsuarioSystema.Codigo);
-        datos_.Confirmar();
-        // Set only once Confirmar has returned: if the commit itself throws, hecho_ stays false
-        // and the dialog ends as Rejected.
-        hecho_ = true;
+        faltantes = FaltantesDelMantenimiento(tr, doc_);
+        if (faltantes.isEmpty()) {
+            AnularBorrarDocumento(tr, op_, doc_, ui_->MemMotivo->toPlainText(), UsuarioSystema.Codigo);
+            datos_.Confirmar();
+            // Set only once Confirmar has returned: if the commit itself throws, hecho_ stays false
+            // and the dialog ends as Rejected.
+            hecho_ = true;
+        }
     } catch (const plataforma::Error& e) {
         // Nothing of the operation stays: the document is as it was.
         try {
@@ -100,6 +122,12 @@
         // message; other errors show their own text.
         const auto* f = dynamic_cast<const fb::Error*>(&e);
         MensajeDlg(f && fb::EsBloqueo(*f) ? kMensajeBloqueo : e.Mensaje(), {}, mtError, mbOK);
+    }
+    // Only the second check leaves products here, and then nothing was written: they are listed
+    // with the wait cursor gone, and the dialog stays open as after the first check.
+    if (!faltantes.isEmpty()) {
+        MostrarFaltantesMantenimiento(this, faltantes);
+        return false;
     }
     done(hecho_ ? QDialog::Accepted : QDialog::Rejected);
     return hecho_;
